The reader's damage test promises that a load never reads outside the bytes, but it can miss exactly that. A damaged file sits in a vector that may own spare room behind its end, so the sanitizer build may not notice a short over-read. Whole-integer overwrites also land on 4-byte offsets, while fields after a name of another length do not.

Please make over-reads detectable for every damaged file, and let overwrites hit unaligned fields too. Also try each cut within the first 512 bytes of every seed file, and require that a failing load gives a message.

The test copies a seed into `bytes`, lets `mutate` edit that vector in place up to three times, and hands the same vector to `loadAndRunOnce`. The loader underneath receives a pointer and a size, so a read past the size is a plain memory error that only a sanitizer can see. That makes the memory block behind the vector important, and the present code pays no attention to it.

A vector that is shortened in place keeps its capacity, and one that grows in place usually gets more capacity than it needs. `mutate` probably does both, since three of its other kinds of damage change the length. Suppose a 100-byte seed is cut to 37 bytes. The block is still about 100 bytes long, so a reader that takes an int32 at offset 36 touches bytes 36 to 39, all inside the allocation. Unless the standard library annotates vectors for the sanitizer, nothing is reported. The header comment claims that the sanitizer build checks this, and for shortened files that claim is weak.

The remedy is to load from a fresh vector built from a range of the damaged bytes. In practice such a vector gets a block of exactly the range's size, so in the example byte 37 lies outside the allocation and the read at offset 36 is reported. I prefer this to `shrink_to_fit`, which is only a non-binding request. It costs one small copy per iteration, which should be minor beside a model load. A helper that takes a count also serves for cutting a file, so both uses share one explanation of why the copy exists.

The second weakness is the int32 overwrite. It computes its offset as 4 plus a multiple of 4, so for a 16-byte file it can choose only 4, 8 or 12. I know that the model format writes each field straight after the previous one, and that a name's text is not padded. If a 5-byte name starts at offset 24, the next int32 starts at 29. The present damage can write at 28 or 32, each of which covers only part of that field, so a count there never becomes INT_MAX or -1 by a single overwrite.

I keep the aligned choice for half of the overwrites and let the other half start at any byte from 4 up to the last place where four bytes fit. Going fully unaligned would make hits on aligned fields about four times rarer, and those matter as well. With at least 8 bytes, `pick(b.size() - 7)` has a positive range, and its largest answer gives an offset of `b.size() - 4`. For 16 bytes that means offsets 4 to 12. The existing guard on `at + 4` stays as it is, and the first four bytes are still left alone by this kind of damage.

Random cuts alone do not reliably cover the start of a file, where I expect most of the short fields to be. A systematic pass is better there: for each seed, try each length from 0 up to but not including 512, or up to the file's own size when it is smaller. Six seeds give at most 3072 loads, and most should stop early because the data runs out. I therefore give this pass no deadline, because a time limit would make its coverage depend on the machine.

This pass can also check something that `loadAndRunOnce` does not: it drops the text that `failureOf` answers. The rule is that a load succeeds or fails with a message, so `loaded` must equal `message.empty()`. I do not require every cut to fail, because a file may still be complete enough without its tail. A cut model that does load is not run, since this test is about reading, and the header comment should say so.

Output needs some care. The loads run with stdout captured, and gtest prints its failures to stdout, so an expectation inside the capture would lose its text. I collect the offending lengths in a string and compare it with the empty string once the capture has ended. Each fixture is read before its capture starts, so a missing file cannot leave the capture open.

Both tests need the same seeds, so the fixture names move into one array in the same order. The random sequence changes because an overwrite now draws one more number, but the generator's seed, the iteration limit and the existing expectations stay. The things to pin down are that every cut obeys the message rule and that the random test still loads at least one damaged file.

@@ -1,19 +1,32 @@
-// Bounded random damage to well-formed model files: every load either
-// succeeds or fails with a message, and never reads outside the bytes
-// (the sanitizer build checks that).  A loaded model is run once on a
-// small input.
+// Bounded random damage to well-formed model files, and every cut within
+// their first bytes: each load either succeeds or fails with a message, and
+// never reads outside the bytes (the sanitizer build checks that, so each
+// load gets a block of just the file's size).  A randomly damaged model
+// that loads is run once on a small input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "DamagedFiles.h"
 
 using namespace tessel;
 
 namespace {
+
+const char* const seedNames[] = {"names.tsx",   "accumulate.tsx",      "deconv_depthwise.tsx",
+                                 "flags_1.tsx", "info_maps_false.tsx", "input_aspect.tsx"};
+
+// The first `count` bytes in a block of their own size.  A vector edited in
+// place keeps spare capacity, where the sanitizer may miss a read past the
+// end.
+std::vector<uint8_t> exactCopy(const std::vector<uint8_t>& b, size_t count) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 void mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
@@ -22,9 +35,12 @@
     case 0:  // flip a byte
       if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
       break;
-    case 1: {  // overwrite an aligned int32 with a value that often matters
+    case 1: {  // overwrite an int32 with a value that often matters
       if (b.size() < 8) break;
-      const size_t at = 4 + 4 * pick((b.size() - 4) / 4);
+      // Half of them at any byte: names are not padded, so the fields after
+      // one need not be aligned.
+      const bool aligned = rng() % 2 == 0;
+      const size_t at = 4 + (aligned ? 4 * pick((b.size() - 4) / 4) : pick(b.size() - 7));
       if (at + 4 > b.size()) break;
       const int32_t v = interesting[pick(std::size(interesting))];
       std::memcpy(&b[at], &v, 4);
@@ -52,10 +68,8 @@
 }  // namespace
 
 TEST(TsxReaderFuzz, DamagedFilesFailCleanly) {
-  const std::vector<std::vector<uint8_t>> seeds = {
-      graphtest::fixture("names.tsx"), graphtest::fixture("accumulate.tsx"),
-      graphtest::fixture("deconv_depthwise.tsx"), graphtest::fixture("flags_1.tsx"),
-      graphtest::fixture("info_maps_false.tsx"), graphtest::fixture("input_aspect.tsx")};
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const char* name : seedNames) seeds.push_back(graphtest::fixture(name));
   std::mt19937 rng(15);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   graphtest::DamageCounts counts;
@@ -65,7 +79,7 @@
     std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) mutate(bytes, rng);
-    graphtest::loadAndRunOnce(bytes, Shape{16, 16, 3}, counts);
+    graphtest::loadAndRunOnce(exactCopy(bytes, bytes.size()), Shape{16, 16, 3}, counts);
   }
   testing::internal::GetCapturedStdout();
   EXPECT_GT(iterations, 100);
@@ -73,3 +87,23 @@
   RecordProperty("iterations", iterations);
   RecordProperty("runs", counts.ran);
 }
+
+TEST(TsxReaderFuzz, CutFilesLoadOrFailWithMessage) {
+  for (const char* name : seedNames) {
+    const std::vector<uint8_t> whole = graphtest::fixture(name);
+    const size_t end = std::min<size_t>(whole.size(), 512);
+    std::string wrongCuts;  // checked after the capture, which would swallow the report
+    testing::internal::CaptureStdout();
+    for (size_t count = 0; count < end; ++count) {
+      const std::vector<uint8_t> bytes = exactCopy(whole, count);
+      bool loaded = false;
+      const std::string message = graphtest::failureOf([&] {
+        graphtest::loadModel(bytes);
+        loaded = true;
+      });
+      if (loaded != message.empty()) wrongCuts += std::to_string(count) + " ";
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrongCuts, "") << name << ": cuts that failed without a message";
+  }
+}
